Opening a question bank first builds a complete temporary list of its rows and only then fills the question table from that list. Cell positions are recovered by comparing addresses, which works only while the list points into the table's own copy of the text. Filling the question list also looks up the same translated line text again for every question. With banks of tens of thousands of rows this is wasted work. The table should be filled straight from the bank text, and the list should need one lookup. Rows, cells and list lines must come out exactly as today.

The table keeps the bank text once and stores positions into it, so a large bank should cost little beyond that text and its cells. The way the table is filled does not quite follow that idea. buildQuestionTable calls splitBankRows, receives a std::vector of QStringView covering the whole bank, and uses it for two things: its size for the reserve call, and its elements for the loop. After that the vector is thrown away.

That vector is not free. splitBankRows pushes one view per row without reserving, so the vector reallocates as it grows. On a 64-bit build a QStringView is a pointer and a length, 16 bytes, so 30,000 rows need 480,000 bytes for the finished list, plus whatever the growth steps allocate and copy. It is a moderate cost, but nothing in the result needs it.

The second weakness is how a row's position is found. The loop computes rowOffset as row.data() minus base, where base is m_text.constData(). This is only meaningful if each view points into m_text, which is why the existing comment warns that the rows must be views of that string and no other. The position was known while the text was being split, then dropped, then reconstructed from two pointers. If the loop tracks the position itself, the warning has nothing left to guard.

The simplest alternative is to add a reserve to splitBankRows and leave buildQuestionTable alone. That removes the reallocations but keeps the temporary list and the pointer arithmetic. The opposite alternative is to write a separate scanning loop inside buildQuestionTable. That drops the list, but the rule for what ends a row then exists twice, and the two copies can drift apart. I want the rule in one place with both functions using it, because splitBankRows is declared in the header and has to keep working for anyone who calls it.

So I put the rule in two small helpers. findRowEnds decides which line end applies to the text and counts the rows. rowEndFrom takes a start position and returns where that row stops, or the size of the text when no further line end follows. splitBankRows becomes a short loop over these that collects views, now with an exact reserve. buildQuestionTable runs the same kind of loop but works on each row at once. I prefer this to a template taking a callback, because the field-splitting code can stay in an ordinary loop body, and buildQuestionTable keeps direct use of the private members it already touches.

The line-end rule has to survive exactly. Today a single CR LF anywhere means that only CR LF pairs end a row, and a lone LF stays inside its field. Searching for the two-character sequence gives the same answer as finding an LF and checking the character before it. The one case worth checking is a CR that belongs to the previous row, but every row after the first starts just after an LF, so no pair can straddle the start position. The old guard for i == 0 also becomes unnecessary, since a search for the pair cannot match an LF at the very beginning.

Take "a\nb\r\nc", which has six characters. The present code sets crlf to true, skips the LF at index 1, and closes the first row at the LF at index 4, giving "a\nb" at offset 0 and "c" at offset 5. With the new code the line end is CR LF and it occurs once, so rowCount is 2. The first row runs from 0 to 3, the next one starts at 3 plus 2, which is 5, and it ends at the text size, 6. The views and the offsets are the same.

The trailing row is the other case to get right. For "a\r\n" the present code pushes "a" and then an empty view for what follows the line end. The new count is one line end plus one, so again two rows. The second starts at 3, the search finds nothing from there, and rowEndFrom returns 3, so its length is zero. In buildQuestionTable the field loop then sees n equal to 0 and stores a single empty field with one space at offset 3, exactly as it does now, before the filler cells follow.

There is a price. Knowing the number of rows before the loop means counting the line ends in one pass and finding them again in the next. Both passes are linear and neither allocates. I accept this because the exact count lets m_cells be reserved once, and that reserve is worth keeping: every row contributes kStored cells, so letting that vector grow step by step would cost more than the list I am removing.

The list side has the same kind of per-row waste. questionListEntries calls questionListEntry for each row, and each of those calls goes through QCoreApplication::translate with the same context and source text. The translated format cannot differ between rows of one list, so one lookup before the loop is enough. I split the lookup from the filling: one helper returns the format, another fills it for a row, and questionListEntry combines them for a single line. The setup board adds the whole list to a widget in one go, so this is the path that a large bank takes.

The filling must remain a single arg call with both values. If the question text and then the number went in through two chained calls, a question containing "%1" could be altered by the second. For a question whose text is "%1 + 2" in the first row, the untranslated line is "第1题：%1 + 2" both before and after, provided it is the last field or not only changes whether one filler space follows it. I keep the comment that explains this next to the call, since that is where someone would be tempted to simplify it.

Tests should pin results, not the internal route. I would check splitBankRows on "a\nb\r\nc", on "a\r\n", on a text with only LF, and on a text that starts with a line end. For the table I would compare the cells of a later row with the expected strings, because an error in tracking the start position would not show in the first row. For the list, comparing questionListEntries with questionListEntry row by row, including a question that contains "%1", covers the shared format.

@@ -2,11 +2,50 @@
  * Keeps the bank text once and describes each cell by its offset, length and number of padding
  * spaces, so a cell's string is built only when cell() is asked for it. buildQuestionTable stores
  * exactly kStored cells per row in one flat list, and cell() relies on that to find a cell by
- * multiplication.
+ * multiplication. It and splitBankRows find the rows through the same two helpers, findRowEnds and
+ * rowEndFrom, so both cut a text alike.
  */
 #include "questions/questiontable.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What ends a row in one bank text, and how many rows that gives.
+struct RowEnds
+{
+    QStringView lineEnd;
+    qsizetype rowCount;
+};
+
+RowEnds findRowEnds(QStringView text)
+{
+    // One CR LF anywhere sets the rule for the whole text: "a\nb\r\nc" has two rows, "a\nb" and
+    // "c". A lone LF then stays in its field.
+    const QStringView lineEnd = text.contains(u"\r\n") ? QStringView(u"\r\n") : QStringView(u"\n");
+    // What follows the last line end is a row even when empty, so "a\r\n" gives two rows.
+    return {lineEnd, text.count(lineEnd) + 1};
+}
+
+// Where the row beginning at start stops: at its line end, or at the end of the text.
+qsizetype rowEndFrom(QStringView text, qsizetype start, QStringView lineEnd)
+{
+    const qsizetype end = text.indexOf(lineEnd, start);
+    return end < 0 ? text.size() : end;
+}
+
+QString listEntryFormat()
+{
+    return QCoreApplication::translate("QuestionTable", "第%1题：%2");
+}
+
+QString filledListEntry(const QString &format, const QuestionTable &table, int row)
+{
+    // Both places are filled in one call, so a "%1" in the question text stays as written.
+    return format.arg(QString::number(row + 1), table.cell(row, 6));
+}
+
+} // namespace
 
 QString QuestionTable::cell(int row, int column) const
 {
@@ -24,28 +63,15 @@
 
 std::vector<QStringView> splitBankRows(QStringView text)
 {
+    const RowEnds ends = findRowEnds(text);
     std::vector<QStringView> rows;
-    // One CR LF anywhere sets the rule for the whole text: "a\nb\r\nc" has two rows, "a\nb" and
-    // "c".
-    const bool crlf = text.contains(u"\r\n");
-    const qsizetype n = text.size();
-    const QChar *p = text.data();
+    rows.reserve(size_t(ends.rowCount));
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != u'\n')
-            continue;
-        if (crlf) {
-            // Only CR LF pairs end a row; a lone LF stays in its field.
-            if (i == 0 || p[i - 1] != u'\r')
-                continue;
-            rows.push_back(text.mid(start, i - 1 - start));
-        } else {
-            rows.push_back(text.mid(start, i - start));
-        }
-        start = i + 1;
+    for (qsizetype i = 0; i < ends.rowCount; ++i) {
+        const qsizetype end = rowEndFrom(text, start, ends.lineEnd);
+        rows.push_back(text.mid(start, end - start));
+        start = end + ends.lineEnd.size();
     }
-    // What follows the last line end is a row even when empty, so "a\r\n" gives two rows.
-    rows.push_back(text.mid(start));
     return rows;
 }
 
@@ -53,13 +79,16 @@
 {
     QuestionTable table;
     table.m_text = text;
-    // The rows must be views of m_text, not of another string, because offsets are measured from
-    // its start.
-    const std::vector<QStringView> rows = splitBankRows(table.m_text);
-    table.m_cells.reserve(rows.size() * QuestionTable::kStored);
-    const QChar *base = table.m_text.constData();
-    for (QStringView row : rows) {
-        const qsizetype rowOffset = row.data() - base;
+    const QStringView bank(table.m_text);
+    const RowEnds ends = findRowEnds(bank);
+    table.m_cells.reserve(size_t(ends.rowCount) * QuestionTable::kStored);
+    qsizetype nextRow = 0;
+    for (qsizetype r = 0; r < ends.rowCount; ++r) {
+        // Counted from the start of the text, as the offsets of the cells are.
+        const qsizetype rowOffset = nextRow;
+        const qsizetype rowEnd = rowEndFrom(bank, rowOffset, ends.lineEnd);
+        nextRow = rowEnd + ends.lineEnd.size();
+        const QStringView row = bank.mid(rowOffset, rowEnd - rowOffset);
         const qsizetype n = row.size();
         const QChar *p = row.data();
         int column = 0;
@@ -91,9 +120,7 @@
 
 QString questionListEntry(const QuestionTable &table, int row)
 {
-    // Both places are filled in one call, so a "%1" in the question text stays as written.
-    return QCoreApplication::translate("QuestionTable", "第%1题：%2")
-        .arg(QString::number(row + 1), table.cell(row, 6));
+    return filledListEntry(listEntryFormat(), table, row);
 }
 
 QStringList questionListEntries(const QuestionTable &table)
@@ -101,8 +128,10 @@
     QStringList out;
     const int n = table.rowCount();
     out.reserve(n);
+    // The translation is the same for every row, so it is looked up once.
+    const QString format = listEntryFormat();
     for (int i = 0; i < n; ++i)
-        out.append(questionListEntry(table, i));
+        out.append(filledListEntry(format, table, i));
     return out;
 }
 
